When a later start finds Dotwerk already running, it hands over its files and asks the running copy to come forward. On a Wayland desktop the running copy usually may not take the focus by itself. The leave to do so is the activation token that the desktop gives the new start in XDG_ACTIVATION_TOKEN, and today that token is lost when the new start ends. Hand the token on with the request, so that Qt can use it while the running copy answers the request. Starts without a token must behave as now, and so must running copies that know nothing of tokens.

The request that a later start sends consists of the `kStop` line followed by one `kFile` line for each file. The running copy collects the files and emits `canShow(*files)` when the client disconnects. Nothing in that exchange says why the running copy should be allowed to take the focus. On X11 this often goes unnoticed, but a Wayland compositor normally lets a window activate itself only if it presents a valid activation token.

The desktop does issue such a token, but it issues it to the process it has just launched, in the environment variable `XDG_ACTIVATION_TOKEN`. That process is the later start, and `main.cpp` returns 0 as soon as `askRunningCopy(files)` succeeds, so the token dies with it. The running copy then tries to raise its window without any leave, and the user probably sees no more than a window marked as wanting attention, or nothing at all.

The token therefore has to travel with the request. The natural carrier is one more line in the same form as the file lines: a short prefix, `token `, and a percent-encoded value. Encoding matters because the receiver works line by line and trims each line, so a raw blank at the end of the value would be lost. I place the line directly after `kStop`, because the receiver accepts file lines only once `*stop` is set and the token should follow the same rule.

This addition is compatible in both directions. A running copy without token support compares each line with `kQuery`, `kStop` and `kFile` and does nothing with a line that matches none of them, so it still receives its files and comes forward as it does now. In the other direction, a start that sends no token leaves the new shared `token` empty, and `canShow` is emitted with the environment untouched.

Take a start with `XDG_ACTIVATION_TOKEN` set to `desk/7_TIME42` and the file `/home/u/a.h`. At present the request is `LX_OneInstanceStop` followed by `file %2Fhome%2Fu%2Fa.h`, and the token appears nowhere. With the new lines, `token desk%2F7_TIME42` stands between those two. The running copy decodes it back to `desk/7_TIME42` and has it in its environment while `canShow` is delivered. If the variable is unset, `tokenLine()` returns an empty array and the request is byte for byte the present one.

On the receiving side, the obvious design would be to pass the token as a second argument of `canShow`. That would change the signal for whoever connects to it and would force the window code to deal with Wayland itself. Qt's Wayland plugin in current Qt 6 releases already looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation. Putting the token there before the emit lets an ordinary `activateWindow()` pick it up, and the signal keeps its form.

The token should not stay in the environment afterwards. A token left behind could be picked up by a later, unrelated activation, and any program started from the running copy would inherit it. I therefore use a small scope class, `TokenInEnvironment`, which sets the variable in its constructor and puts the earlier state back in its destructor. It records separately whether the variable was set, so an unset variable is unset again instead of ending up as an empty one. It also behaves well if a slot opens a modal dialog and a second request arrives meanwhile, because the inner object restores what the outer one had left.

This scoping has one consequence: the activation must be requested while `canShow` is being delivered. A slot connected directly in the same thread meets that condition, and I expect the program to be connected that way. If the window code defers the raise to a timer, the token will be gone by then and the result will be the same as today. That connection still has to be checked, as does whether anything in the starting copy clears the variable before `askRunningCopy` reads it.

The value comes from an environment variable at one end and from a socket line at the other, so both ends put it through the same check, `usableToken`. It refuses an empty value, a value longer than `kMaxToken`, which is 1024 bytes, and a value containing control characters. A value of 2000 letters, for example, is simply not sent, and the request goes out with its files as before. Bytes above 0x7f pass, because the token is an opaque string and I have no reason to insist on ASCII. A refused token never makes the request itself fail, since losing the focus is far less serious than losing the files.

I considered also handing on `DESKTOP_STARTUP_ID`, the older X11 counterpart. Qt handles that one differently on X11, and merely placing it in the environment of a program that has long been running would probably achieve nothing. Leaving it out keeps the change to one variable with a clear reader. A stale token, perhaps inherited through a terminal, needs no special treatment: the compositor should refuse it, and the window is then no worse off than without one.

The token line counts towards `*received` like any other line, since the length is added as soon as the line is read. Even if every byte of a token of 1024 bytes is percent-encoded, the value takes 3072 bytes, which is small beside the `kMaxRequest` of 256 * 1024. The limits on a client therefore need no adjustment. If a client sends several token lines, the last usable one counts, which is harmless.

A test should set `XDG_ACTIVATION_TOKEN`, let a second instance ask the first, and read the variable inside a slot connected to `canShow`. As both instances share one process in such a test, a raw `QLocalSocket` client that writes the token line itself is the cleaner way to check the receiving side. It should pin down that the decoded token is present during the signal, that the earlier state is back afterwards, and that an oversized token leaves the variable alone while the files still arrive. A request without a token line should give the same `canShow` as before.

@@ -35,6 +35,13 @@
 const QByteArray kQuery = QByteArrayLiteral("LX_OneInstanceQuest");
 const QByteArray kStop = QByteArrayLiteral("LX_OneInstanceStop");
 const QByteArray kFile = QByteArrayLiteral("file ");
+// The desktop's leave to take the focus, handed on by a later start. A copy that does not know this
+// line passes over it.
+const QByteArray kToken = QByteArrayLiteral("token ");
+// Where the desktop puts that token for a program it starts, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Tokens are short names; anything longer is not handed on.
+constexpr qsizetype kMaxToken = 1024;
 // A request is a few lines; anything longer is not from a copy of ours.
 constexpr qint64 kMaxRequest = 256 * 1024;
 // What one client may send in all, how long it may stay and how many may be there at once: a client
@@ -73,6 +80,49 @@
     }
     return socket.readLine(kMaxRequest).trimmed();
 }
+
+// A token worth handing on: not empty, of a sensible length and free of control characters.
+bool usableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxToken) return false;
+    for (const char c : token)
+        if (uchar(c) < 0x20 || uchar(c) == 0x7f) return false;
+    return true;
+}
+
+// The request line with the token this start was given; empty when it was given no usable one.
+QByteArray tokenLine() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!usableToken(token)) return {};
+    return kToken + token.toPercentEncoding() + '\n';
+}
+
+// Keeps the token of a later start in this process's environment while it lives, for Qt to find
+// when a window asks for the focus. Afterwards the environment is as before, so that neither a later
+// activation nor a program started from here meets a token meant for one request. An empty token
+// changes nothing.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token) : given_(!token.isEmpty()) {
+        if (!given_) return;
+        wasSet_ = qEnvironmentVariableIsSet(kTokenVariable);
+        before_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token);
+    }
+    ~TokenInEnvironment() {
+        if (!given_) return;
+        if (wasSet_)
+            qputenv(kTokenVariable, before_);
+        else
+            qunsetenv(kTokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    bool given_;
+    bool wasSet_ = false;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -206,7 +256,9 @@
     if (answer.isEmpty()) return false;
     emit exist(QString::fromUtf8(answer));
     if (QString::fromUtf8(answer) != name_) return false;
-    QByteArray request = kStop + '\n';
+    // The desktop gave the leave to take the focus to this start, which ends now: the running copy
+    // needs it to come forward.
+    QByteArray request = kStop + '\n' + tokenLine();
     for (const QString& file : files)
         request += kFile + QUrl::toPercentEncoding(file) + '\n';
     socket.write(request);
@@ -245,7 +297,8 @@
         auto answered = std::make_shared<bool>(false);
         auto received = std::make_shared<qint64>(0);
         auto files = std::make_shared<QStringList>();
-        auto process = [this, socket, stop, answered, received, files] {
+        auto token = std::make_shared<QByteArray>();
+        auto process = [this, socket, stop, answered, received, files, token] {
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine(kMaxRequest);
                 *received += line.size();
@@ -261,6 +314,10 @@
                     *stop = true;
                 } else if (*stop && request.startsWith(kFile)) {
                     files->append(QUrl::fromPercentEncoding(request.mid(kFile.size())));
+                } else if (*stop && request.startsWith(kToken)) {
+                    // An unusable token is dropped; the request itself still counts.
+                    const QByteArray handed = QByteArray::fromPercentEncoding(request.mid(kToken.size()));
+                    if (usableToken(handed)) *token = handed;
                 }
             }
             if (*received > kMaxReceived || socket->bytesAvailable() > kMaxRequest) {
@@ -269,10 +326,12 @@
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, process);
-        connect(socket, &QLocalSocket::disconnected, this, [this, process, stop, files] {
+        connect(socket, &QLocalSocket::disconnected, this, [this, process, stop, files, token] {
             process();
             if (!*stop) return;
             qCInfo(lcInstance) << "asked to come forward" << *files;
+            // The window is raised while the signal is delivered, so the token is there just as long.
+            const TokenInEnvironment leave(*token);
             emit canShow(*files);
         });
         process();
